The stopwatch page tests only time runs that nobody disturbs. No test pauses the recorder, resumes the stopped lap stopwatch, taps twice by accident or cancels a single measurement, and the failed save is never tried again. A regression that counts a break as working time, or that leaves the form unusable after an error, would go unnoticed, although correct times are the point of the page. Please cover these five situations through the page with exact expected times, check what a resumed lap and a retried save store, and keep every existing check.

The recorder tests move the clock in regular steps. One loop taps after gaps of 1000 to 6000 ms, the other taps seven times at 1000 ms, and both go straight from "GO" to pressStop. Nothing happens between two taps except time passing. That proves the ordinary path, but it says nothing about the moments when a user of a stopwatch is disturbed, and those are the moments when time arithmetic tends to go wrong.

The gap matters because a mistake there would be silent. If the recorder counted a pause as part of a step, the evenly spaced taps would still give their expected deltas, since neither loop calls togglePause. The same holds for the lap stopwatch: the last saved lap is checked as 25500 to 31000 with a delta of 5500, and that value contains no stretch during which the watch was stopped.

I choose five disturbances: resuming a stopped lap stopwatch, repeating a failed save, cancelling a single measurement, pausing the recorder, and tapping twice in quick succession. The headers describe each of them as intended behaviour. Recorder excludes paused time from its live values and treats taps closer than kBounceMs, which is 200, to the step start as bounces. LapStopwatch says that start resumes from the stopped time. So the expected values follow from stated rules and not from guesses.

The lap case starts where threeLaps ends, with the watch stopped at 31.00 s. I let 60000 ms pass, press start, let 4000 ms pass, take a lap and stop. The clock label must then read 00:35.00 and the fourth lap must last 4000 ms. A watch that forgot to leave out the stopped minute would reach 95000 ms of elapsed time, and the fourth lap would come out as 64000 ms.

I also save that run and read the fourth step back. The stored measurement should be 31000 to 35000 with a delta of 4000, which continues the pattern of the third lap. Checking only the label would leave open whether the conversion from laps to steps uses the same elapsed times. The stored session is what the user works with later, so it deserves its own check.

The failed save test stops at the point where the form looks ready: the button is enabled, an error toast exists and the router is still at "/". An enabled button does not prove that a second press works, though. A busy flag that is cleared only for display, or a transaction that is still open, could block the second attempt. Pressing Save again in the same test is the direct way to find out.

I put the retry at the end of that test and not in a separate one, because its starting point is exactly the state that the test has just established. The write failure is already switched off there, so the second press should store one session named "Assembly" with three steps and move the router to that session. The earlier checks keep their order and their meaning, because they all run before the second press.

For the single measurement I start step 2, let 4321 ms pass and cancel. The list must then report no measurements. After that I measure step 1 for 2000 ms and expect a measurement from 0 to 2000. The second half is important: if the start time of the cancelled measurement survived, step 1 would get 6321 ms instead of 2000 ms.

LocalStepsWidget offers no accessor for its cancel button, which is a QToolButton, so buttonNamed does not find it among the QPushButton children. I could search for tool buttons by accessible name, but I do not know that label for certain, and guessing a text would make the test fragile. The widget declares cancelRequested as a public signal, so I send that signal. This leaves the connection between the button and the signal untested, which I accept.

For the pause I tap once at 1000 ms, run step 2 for 700 ms, pause for 30000 ms, resume and tap after another 800 ms. The step must last 1500 ms; counting the pause would give 31500 ms. While the recorder is paused I read stepElapsedMs and elapsedMs, which must stay at 700 and 1700. That separates a display that keeps running from a wrong stored time.

Three more taps at 1000 ms finish the cycle. Step 3 must then be 1000 ms, which shows that the correction for the pause does not carry over into the step after it, and the cycle total must be 5500 ms. I do not tap while the recorder is paused. The headers do not say whether such a tap is ignored or does something else, and a test should not settle that by assumption.

For the double tap I tap at 1000 ms and again 150 ms later, which is below the limit of 200 ms. The recorder must stay on step index 1. A further tap after 850 ms must close that step with 1000 ms, because its time counts from the first tap. If the bounce restarted the step, the delta would be 850 ms, so this one number covers the ignored tap and the untouched step origin together. I keep away from the exact limit, which probably belongs in tests of Recorder itself.

These cases need many taps at chosen gaps, and the two existing loops already repeat the same three statements: move now, tap, settle. I therefore give the fixture a small method, tapAfter, that does all three, and let both loops use it as well. The loop with growing gaps passes 1000 * (i + 1), the other passes 1000. The order of the statements is the same, so those tests exercise the page exactly as before, and their checks are not touched.

No program code has to change, as every expectation describes behaviour that the classes already promise. I keep each disturbance in its own test where it has its own starting point, so a failure names the situation that broke. The pause and double tap tests end with pressStop, so that the page is not torn down in the middle of a run. All times are whole milliseconds on the injected clock, which means that exact comparison of the double values is safe.

@@ -63,6 +63,12 @@
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
+    // Lets ms pass on the page's clock and then taps the recorder once.
+    void tapAfter(RecorderPanel& panel, double ms) {
+        now += ms;
+        panel.tap();
+        settle();
+    }
     bool hasErrorToast() const {
         for (const Toast& t : toaster.toasts())
             if (t.kind == ToastKind::Error)
@@ -137,6 +143,28 @@
     EXPECT_EQ(steps[2]->measurements[0], (Measurement{25500, 31000, 5500}));
 }
 
+TEST_F(StopwatchPageTest, AResumedStopwatchLeavesTheStopOutOfTheNextLap) {
+    LapStopwatchView& simple = threeLaps();
+    // The stopped clock stands at 31.00 s; the minute before the restart belongs to no lap.
+    now += 60000;
+    click(simple.startButton());
+    now += 4000;
+    click(simple.lapButton());
+    click(simple.stopButton());
+    EXPECT_EQ(simple.clockLabel()->text(), QStringLiteral("00:35.00"));
+    ASSERT_EQ(simple.stopwatch().laps().size(), 4u);
+    EXPECT_EQ(simple.stopwatch().lapDurationMs(3), 4000);
+    click(simple.saveAsButton());
+    simple.form()->processField()->setText(QStringLiteral("Assembly"));
+    click(simple.form()->saveButton());
+
+    const auto sessions = readSessions(*store.db);
+    ASSERT_EQ(sessions.size(), 1u);
+    const StepList steps = readSteps(*store.db, sessions[0].id);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[3]->measurements[0], (Measurement{31000, 35000, 4000}));
+}
+
 TEST_F(StopwatchPageTest, AFailedSaveKeepsTheFormAndLeavesNoSession) {
     LapStopwatchView& simple = threeLaps();
     click(simple.saveAsButton());
@@ -155,6 +183,14 @@
     EXPECT_TRUE(hasErrorToast());
     // The router stays at "/" because navigation only follows a successful save.
     EXPECT_EQ(router.current().path, QStringLiteral("/"));
+
+    // Pressing Save again in the same form stores the whole session and opens it.
+    click(simple.form()->saveButton());
+    const auto sessions = readSessions(*store.db);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].prozess, QStringLiteral("Assembly"));
+    EXPECT_EQ(readSteps(*store.db, sessions[0].id).size(), 3u);
+    EXPECT_EQ(router.current().path, QStringLiteral("/session/%1").arg(sessions[0].id));
 }
 
 TEST_F(StopwatchPageTest, ResetClearsTimeLapsAndTheForm) {
@@ -240,6 +276,70 @@
     EXPECT_FALSE(cycles.steps().hasMeasurements());
 }
 
+TEST_F(StopwatchPageTest, ACancelledMeasurementStoresNothing) {
+    makePage();
+    CyclesStopwatch& cycles = *page->cyclesMode();
+    LocalStepsWidget* widget = cycles.stepsWidget();
+    click(buttonNamed(widget, QStringLiteral("Measure step 2")));
+    now += 4321;
+    // The cancel button has no accessor, so the test sends the widget's signal itself.
+    Q_EMIT widget->cancelRequested();
+    settle();
+    EXPECT_FALSE(cycles.steps().hasMeasurements());
+    // The next measurement holds only its own 2000 ms, nothing of the cancelled one.
+    click(buttonNamed(widget, QStringLiteral("Measure step 1")));
+    now += 2000;
+    click(buttonNamed(widget, QStringLiteral("Stop measurement step 1")));
+    EXPECT_EQ(cycles.steps().steps()[0].measurements[0], (Measurement{0, 2000, 2000}));
+}
+
+TEST_F(StopwatchPageTest, APauseIsLeftOutOfTheStepItInterrupts) {
+    makePage();
+    CyclesStopwatch& cycles = *page->cyclesMode();
+    RecorderPanel& panel = *cycles.recorderPanel();
+    panel.pressGo();
+    settle();
+    tapAfter(panel, 1000);
+    // Step 2 runs for 700 ms, is paused for 30 s and runs for another 800 ms.
+    now += 700;
+    panel.togglePause();
+    settle();
+    EXPECT_TRUE(panel.recorder().isPaused());
+    now += 30000;
+    EXPECT_EQ(panel.recorder().stepElapsedMs(), 700);
+    EXPECT_EQ(panel.recorder().elapsedMs(), 1700);
+    panel.togglePause();
+    settle();
+    EXPECT_FALSE(panel.recorder().isPaused());
+    tapAfter(panel, 800);
+    for (int i = 0; i < 3; ++i)
+        tapAfter(panel, 1000);
+    EXPECT_EQ(cycles.steps().steps()[1].measurements[0]->deltaMs, 1500);
+    EXPECT_EQ(cycles.steps().steps()[2].measurements[0]->deltaMs, 1000);
+    ASSERT_EQ(panel.recorder().completedCycles().size(), 1u);
+    EXPECT_EQ(panel.recorder().completedCycles()[0].totalMs, 5500);
+    panel.pressStop();
+    settle();
+}
+
+TEST_F(StopwatchPageTest, ADoubleTapClosesOnlyOneStep) {
+    makePage();
+    CyclesStopwatch& cycles = *page->cyclesMode();
+    RecorderPanel& panel = *cycles.recorderPanel();
+    panel.pressGo();
+    settle();
+    tapAfter(panel, 1000);
+    // 150 ms after the step began is below Recorder::kBounceMs, so this tap is ignored.
+    tapAfter(panel, 150);
+    EXPECT_EQ(panel.recorder().currentStep(), 1);
+    // Step 2 still counts from the first tap: 150 + 850 ms.
+    tapAfter(panel, 850);
+    EXPECT_EQ(panel.recorder().currentStep(), 2);
+    EXPECT_EQ(cycles.steps().steps()[1].measurements[0]->deltaMs, 1000);
+    panel.pressStop();
+    settle();
+}
+
 TEST_F(StopwatchPageTest, ARecorderRunFillsTheLocalStepsAndLocksTheCounters) {
     makePage();
     CyclesStopwatch& cycles = *page->cyclesMode();
@@ -250,11 +350,8 @@
     EXPECT_FALSE(cycles.stepCounter()->increaseButton()->isEnabled());
     // Gaps of 1000 to 6000 ms: with five steps per cycle, tap five ends step 5 of cycle 0 at 5000,
     // and tap six ends step 1 of cycle 1 at 6000, which moves the selection to cycle 1.
-    for (int i = 0; i < 6; ++i) {
-        now += 1000 * (i + 1);
-        panel.tap();
-        settle();
-    }
+    for (int i = 0; i < 6; ++i)
+        tapAfter(panel, 1000 * (i + 1));
     EXPECT_EQ(cycles.steps().steps()[4].measurements[0]->deltaMs, 5000);
     EXPECT_EQ(cycles.steps().steps()[0].measurements[1]->deltaMs, 6000);
     EXPECT_EQ(cycles.steps().selectedCycle(), 1);
@@ -274,11 +371,8 @@
     settle();
     // Seven taps of 1000 ms: five complete the first cycle and two only begin the second, so one
     // completed cycle is saved.
-    for (int i = 0; i < 7; ++i) {
-        now += 1000;
-        panel.tap();
-        settle();
-    }
+    for (int i = 0; i < 7; ++i)
+        tapAfter(panel, 1000);
     panel.pressStop();
     settle();
     QPushButton* saveAs = buttonNamed(&panel, QStringLiteral("Save as recording"));
